Restructure the code behind apply and the JSON form of script and global, with no change in behaviour. In apply, the listing of refused tokens sits inline between planning and writing. The JSON run writes a part's keys, its field and its node in nested blocks inside the loop over parts. Reading the edited text starts from a placeholder error, and the words "script" and "global" are spelled out separately for parsing and for a message. Each of these jobs should be readable on its own. Output, messages and exit codes must stay exactly as they are.

I want the two long functions, Apply and TextJson, to read as a sequence of steps. At the moment each one carries a detailed formatting job in its middle, and a reader has to get through that job to follow the command itself. The results are right as far as these lines show, so this is a rewrite of structure, and the bytes written to either stream must not move.

In Apply, the branch for a refused plan does more than decide that nothing is written. It builds a PlaceFinder over the edited text, caps the count with kMostRefusalsShown, formats file, line, column and message, adds the remainder line and then closes with "Nothing was written." The decision is one sentence, while the formatting takes most of the block. I move the formatting into ReportRefusals, and the branch keeps the call and its return of kRefused.

ReportRefusals takes the error stream, the file name, the edited text and the refusals, and not the whole CliContext or TextPlan. That signature says what the listing depends on, and it shows that standard output is not involved. The exit code stays with Apply, because choosing it is the command's business and not the listing's.

One constraint has to survive the move. PlaceFinder requires that the bytes it is asked for come in the order of the text, since it goes forward from the last place. The present loop asks in the order of plan.refusals, and the new loop walks the same vector from index 0 upward with a single finder. I therefore keep one finder per listing and do not create one per refusal, which would also read the text from its start every time.

Take a plan with 130 refusals. Today shown is 100, the loop prints 100 lines, the condition 100 < 130 holds, and the next line is "... and 30 more refused tokens", followed by "Nothing was written." The new function computes the same shown from refusals.size() and prints the same lines. With exactly 100 refusals the comparison is 100 < 100, so both forms leave out the remainder line.

In TextJson the loop body writes "kind", "from" and "text", then asks FieldOfPart for a field, and inside that branch asks again whether the part belongs to a syntax record. That is three levels of nesting below the code that writes the document's own keys. I split it in two: WritePartJson writes one element of "parts", and WriteFieldJson adds the keys that exist only for a token. The loop then becomes one statement.

WriteFieldJson returns early when FieldOfPart gives nothing, which is the case for fixed text, and again when the part's record is not a node. The order of keys stays "field", "offset", "width", "node", because a consumer comparing documents byte for byte would notice a different order. For a script's name token the object ends after "width" under both forms. For a node's text token it also carries "node" with the ExpIdentity found at part.position in SyntaxCache.

I considered collecting each part into a small struct first and serialising that. It would hold optional members for the field keys and would add a second description of the same object next to the JSON keys. JsonWriter already streams, and a text can have very many parts, so writing straight from the TextPart is both simpler and cheaper.

ReadEdited has a different awkwardness. It declares its Result as Error{} only so that two branches can assign to it, and it needs a comment to say that the value is never meant to be seen. Result has no empty state, so a variable filled in later has to start from something false. A helper, ReadInput, that returns from each branch removes the need for that value, and bytes in ReadEdited can be const.

The limit arithmetic stays in ReadEdited. It asks for kLongestEditedText + 1 bytes, so a source longer than the limit gives a result whose size exceeds kLongestEditedText, while a source of exactly the limit does not. Today that expression is written twice, once per branch, and the two must agree for the check to mean the same for a file and for standard input. Passing it once as limit makes them agree by construction. For the path "-" the helper calls ReadStandardInput, and any other path goes through SystemFile::open and readFromStart, with the open error returned as it is now.

The words for the two kinds are also spelled twice: TextKindNamed compares against "script" and "global", and the message in TextJson picks between the same two with a conditional. I add TextKindWord as the one mapping from kind to word and let TextKindNamed search it. For "global" the loop skips Script, matches Global and returns it, as the second comparison does today. For "globals" neither matches and the result is still std::nullopt.

TextKindWord is meant for Script and Global only, and a Syntax value would come out as "global". The conditional in the message behaves the same way now, and the callers of TextJson pass a script or a global, so I see no reason to add a third case. Its comment says that it is about a text record's kind. The comment above Named also promises a loaded map, although the function receives an open session and returns only the record, so I correct that sentence while I work beside it.

I leave the rest of Apply inline. The remaining steps are short, and turning every one of them into a function would trade one kind of jumping around for another. No declaration elsewhere needs to change, because the new functions all live in the unnamed namespaces, and Apply, ScriptJson and GlobalJson keep their signatures from CommandRuns.h.

A test for this should compare complete output and not fragments. For the listing I would pin plans with 1, 100 and 101 refusals, including two refusals on different lines so that the forward-only finder is exercised. For the JSON form I would pin one document that holds fixed text, a header token and a node token, since those three take the three paths through WriteFieldJson. For the input, the same edited text given as a file and as "-" should lead to the same plan.

@@ -29,24 +29,30 @@
 // A text refused token by token says where for this many of them.
 constexpr std::size_t kMostRefusalsShown = 100;
 
+// The word for a text record's kind, on the command line and in messages.
+std::string_view TextKindWord(RecordKind kind) {
+    return kind == RecordKind::Script ? "script" : "global";
+}
+
 std::optional<RecordKind> TextKindNamed(std::string_view word) {
-    if (word == "script") return RecordKind::Script;
-    if (word == "global") return RecordKind::Global;
+    for (const RecordKind kind : {RecordKind::Script, RecordKind::Global}) {
+        if (word == TextKindWord(kind)) return kind;
+    }
     return std::nullopt;
 }
 
+// The bytes of the file at path, or of standard input, from the start: at most limit of them.
+Result<std::vector<std::uint8_t>> ReadInput(const std::string& path, std::size_t limit) {
+    if (path == kStandardInput) return ReadStandardInput(limit);
+    const auto file = SystemFile::open(path, SystemFile::Access::Read);
+    if (!file) return file.error();
+    return file->readFromStart(limit);
+}
+
 Result<std::string> ReadEdited(const std::string& path) {
-    // A placeholder; each branch below replaces it before it is checked.
-    Result<std::vector<std::uint8_t>> bytes = Error{};
-    if (path == kStandardInput) {
-        // One byte more than the limit is read, so a text longer than the limit shows up without
-        // reading all of it.
-        bytes = ReadStandardInput(kLongestEditedText + 1);
-    } else {
-        auto file = SystemFile::open(path, SystemFile::Access::Read);
-        if (!file) return file.error();
-        bytes = file->readFromStart(kLongestEditedText + 1);
-    }
+    // One byte more than the limit is read, so a text longer than the limit shows up without
+    // reading all of it.
+    const auto bytes = ReadInput(path, kLongestEditedText + 1);
     if (!bytes) return bytes.error();
     // Exactly kLongestEditedText bytes is accepted; kLongestEditedText + 1 is refused.
     if (bytes->size() > kLongestEditedText) {
@@ -57,7 +63,25 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// The map loaded and the record named, or nothing after the message.
+// Lists the refusals of an edited text, each with its line and column there, and says that nothing
+// was written. With 130 refusals the first 100 are listed, then "... and 30 more refused tokens".
+void ReportRefusals(std::ostream& err, const std::string& file, std::string_view edited,
+                    const std::vector<Refusal>& refusals) {
+    // One finder for the whole list: it goes forward from each place to the next.
+    PlaceFinder places(edited);
+    const std::size_t shown = std::min(refusals.size(), kMostRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Refusal& refusal = refusals[i];
+        const TextPlace place = places.placeOf(refusal.at);
+        err << file << ':' << place.line << ':' << place.column << ": " << refusal.message << '\n';
+    }
+    if (shown < refusals.size()) {
+        err << "... and " << refusals.size() - shown << " more refused tokens\n";
+    }
+    err << "Nothing was written.\n";
+}
+
+// The record named in the open map, or nothing after the message.
 std::optional<TextRecord> Named(CliContext& context, const MapSession& session, RecordKind kind) {
     // For apply the words are MAP, the kind, the record's name and the edited file, in that order.
     const auto record = session.recordNamed(kind, context.args[2]);
@@ -94,20 +118,9 @@
     }
 
     const TextPlan plan = PlanEditedFile(session->map(), *record, *edited);
-    // Any refused token stops the whole write. Each refusal's byte offset becomes a line and
-    // column in the edited text: with 130 refusals the first 100 are listed, then "... and 30 more
-    // refused tokens".
+    // Any refused token stops the whole write.
     if (plan.refused()) {
-        PlaceFinder places(*edited);
-        const std::size_t shown = std::min(plan.refusals.size(), kMostRefusalsShown);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const TextPlace place = places.placeOf(plan.refusals[i].at);
-            context.err << file << ':' << place.line << ':' << place.column << ": " << plan.refusals[i].message << '\n';
-        }
-        if (shown < plan.refusals.size()) {
-            context.err << "... and " << plan.refusals.size() - shown << " more refused tokens\n";
-        }
-        context.err << "Nothing was written.\n";
+        ReportRefusals(context.err, file, *edited, plan.refusals);
         return kRefused;
     }
     // An edit that changes no field succeeds and writes nothing; the note goes to stderr, leaving
@@ -134,15 +147,45 @@
 
 namespace {
 
-// { "text": TEXT, "complete": BOOL, "parts": [ { "kind", "from", "text",
-// and for a token "field", "offset", "width", and "node" for a node's }, ... ] }
+// Adds the field a part stands for to the part's open object: "field",
+// "offset", "width", and "node" for a node's. Fixed text adds nothing.
+void WriteFieldJson(JsonWriter& json, const MapState& map, const TextPart& part) {
+    const auto field = FieldOfPart(map, part);
+    if (!field) return;
+    json.key("field");
+    json.text(PartFieldName(part.kind));
+    json.key("offset");
+    json.number(field->offset);
+    json.key("width");
+    json.number(field->field.width);
+    // Only a syntax record's part also gets its node's identity.
+    if (RecordKindOf(part.kind) != RecordKind::Syntax) return;
+    json.key("node");
+    json.number(map.SyntaxCache[part.position].ExpIdentity);
+}
+
+// One element of "parts": { "kind", "from", "text" and the keys of its field }
+void WritePartJson(JsonWriter& json, const MapState& map, const PartedText& text, const TextPart& part) {
+    json.beginObject();
+    json.key("kind");
+    json.text(PartKindName(part.kind));
+    json.key("from");
+    json.number(static_cast<std::int64_t>(part.from));
+    json.key("text");
+    json.text(text.bytesOf(part));
+    WriteFieldJson(json, map, part);
+    json.endObject();
+}
+
+// { "text": TEXT, "complete": BOOL, "parts": [ PART, ... ] }, each PART as
+// WritePartJson writes it.
 int TextJson(CliContext& context, RecordKind kind) {
     // Here the words are MAP and the record's name, without the kind word apply takes.
     auto state = LoadForCommand(context, context.args[0]);
     if (!state) return kRefused;
     const auto record = RecordNamed(*state, kind, context.args[1]);
     if (!record) {
-        context.err << "no " << (kind == RecordKind::Script ? "script" : "global") << " named \"" << context.args[1]
+        context.err << "no " << TextKindWord(kind) << " named \"" << context.args[1]
                     << "\" in " << context.args[0] << '\n';
         return kRefused;
     }
@@ -155,30 +198,7 @@
     json.boolean(!IsCut(text));
     json.key("parts");
     json.beginArray();
-    for (const TextPart& part : text.parts()) {
-        json.beginObject();
-        json.key("kind");
-        json.text(PartKindName(part.kind));
-        json.key("from");
-        json.number(static_cast<std::int64_t>(part.from));
-        json.key("text");
-        json.text(text.bytesOf(part));
-        // Only parts that stand for a field get field, offset and width, and only a syntax
-        // record's part also gets its node's identity.
-        if (const auto field = FieldOfPart(*state, part)) {
-            json.key("field");
-            json.text(PartFieldName(part.kind));
-            json.key("offset");
-            json.number(field->offset);
-            json.key("width");
-            json.number(field->field.width);
-            if (RecordKindOf(part.kind) == RecordKind::Syntax) {
-                json.key("node");
-                json.number(state->SyntaxCache[part.position].ExpIdentity);
-            }
-        }
-        json.endObject();
-    }
+    for (const TextPart& part : text.parts()) WritePartJson(json, *state, text, part);
     json.endArray();
     json.endObject();
     // The object is ended with a newline so that the output ends as a line.
